The sharpening tests use two kinds of picture: steps of one grey with constant alpha, and a single coloured dot checked at a few chosen pixels. A fault that mixes channels or takes alpha from a neighbour at some other column could pass unnoticed. We want frames with varied colour and alpha, at a range of widths and heights down to a single pixel, checked at every pixel against the filter's definition, and the dot's frame checked in full too.

The present tests rest on values worked out by hand. The step cases go from grey 100 to grey 200 with alpha 77, and the dot case puts one coloured pixel at (4, 1) on a flat background, then compares the dot, its four neighbours and a few background pixels. These numbers are easy to follow, but the pictures are very regular.

The regularity is what hides faults. In a grey frame B, G and R are equal, so a kernel that swaps two channels still gives the right answer. Alpha is 77 throughout, so copying it from the left neighbour instead of the pixel itself also gives 77. The dot case does separate the channels and the alphas, but only around column 4. A kernel that treats blocks of pixels and leftover columns differently, as this one probably does, could be wrong in the leftover columns alone and still pass. A step also needs at least two pixels in its direction, so a 1x1 frame cannot contain one.

I want the expected value computed directly from the definition: five times the pixel less its four neighbours for each of B, G and R, held to 0..255, with the pixel's own alpha. A helper, `expect_sharpened`, does this for each pixel of `frame` and compares it with `work[0]`. The alternative is more hand-computed pictures, but each would again cover only the few relations I think of. Stored expected frames would be hard to review. The plain loop is short enough to check by eye, and the hand-worked expectations stay beside it as an independent check on the helper itself.

The edge rule needs care. A neighbour beyond the frame is the edge pixel itself, so the helper limits its coordinates to 0 and `fx.w - 1` or `fx.h - 1`. In a 1x1 frame all four neighbours are then the pixel itself: a channel value of 200 gives 1000 - 800 = 200. The sum has to stay a signed `int` until it is clamped, because it can be negative or exceed 255.

The dot frame shows that the helper agrees with the existing expectations. At (3, 1) the background has B 10 and G 30, and its right neighbour is the dot with B 50 and G 10. B becomes 50 - 80 = -30, held to 0, and G becomes 150 - 100 = 50, with alpha 200 kept, which is the `make_pixel(0, 50, 0, 200)` the test already expects. At present the dot test compares selected pixels; with the helper called there as well, a stray change anywhere else in that frame also fails.

The new test fills the frame with `fill_random`, which varies all four bytes reproducibly, at widths 1, 2, 5, 8, 13 and 17 and heights 1, 3 and 6. The seed depends on the size, so a failure repeats exactly, and the trace names the size while the message names the pixel. It also checks that the spare row of `work[0]` is intact. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks every pixel of work[0] against frame sharpened straight from the definition: 5 times
+// the pixel less its four neighbours, held to 0..255, a neighbour beyond the edge being the
+// edge pixel itself; alpha is the pixel's own.
+void expect_sharpened(const kernel_fixture &fx)
+{
+    for (int y = 0; y < fx.h; ++y)
+        for (int x = 0; x < fx.w; ++x) {
+            const uint32_t mid = fx.at(fx.frame, x, y);
+            const uint32_t sides[] = {
+                fx.at(fx.frame, std::max(x - 1, 0), y), fx.at(fx.frame, std::min(x + 1, fx.w - 1), y),
+                fx.at(fx.frame, x, std::max(y - 1, 0)), fx.at(fx.frame, x, std::min(y + 1, fx.h - 1))};
+            auto sharpened = [&](int c) {
+                int v = 5 * pixel_byte(mid, c);
+                for (uint32_t side : sides)
+                    v -= pixel_byte(side, c);
+                return std::clamp(v, 0, 255);
+            };
+            ASSERT_EQ(fx.at(fx.work[0], x, y),
+                      make_pixel(sharpened(0), sharpened(1), sharpened(2), pixel_byte(mid, 3)))
+                << x << "," << y;
+        }
+}
 
 // Steps of grey 100 to grey 200 (alpha 77): 5 x 100 - (100 + 200 + 100 + 100) = 0 just
 // before the step and 5 x 200 - (100 + 200 + 200 + 200) = 300, held to 255, just after it;
@@ -39,6 +64,7 @@
     fx.fill(fx.frame, make_pixel(10, 30, 0, 200));
     fx.at(fx.frame, 4, 1) = make_pixel(50, 10, 0, 9);
     frame_sharpen(fx.work[0], fx.frame);
+    expect_sharpened(fx);
     // Dot: B 250 - 40 = 210, G 50 - 120 < 0; its four neighbours: B 50 - 80 < 0, G 150 - 100 = 50.
     EXPECT_EQ(fx.at(fx.work[0], 4, 1), make_pixel(210, 0, 0, 9));
     for (auto [x, y] : {std::pair{3, 1}, std::pair{5, 1}, std::pair{4, 0}, std::pair{4, 2}})
@@ -47,4 +73,17 @@
     EXPECT_EQ(fx.at(fx.work[0], 0, 0), make_pixel(10, 30, 0, 200));
 }
 
+TEST(FrameSharpen, RandomFramesFollowTheDefinitionAtEveryWidth)
+{
+    for (int w : {1, 2, 5, 8, 13, 17})
+        for (int h : {1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            kernel_fixture fx(w, h);
+            fx.fill_random(fx.frame, static_cast<uint32_t>(100 * w + h));
+            frame_sharpen(fx.work[0], fx.frame);
+            expect_sharpened(fx);
+            EXPECT_TRUE(fx.spare_row_intact(fx.work[0]));
+        }
+}
+
 } // namespace
